Tests that scan a full 128-node picture each draw the same grid by hand, and they leave gaps around the node table's limit. No test scans exactly 128 or exactly 129 node pixels, and the overfull test checks the position of node 127 only. Nothing deliberately scans a smaller picture after a fuller one, or checks that a seed gives the same planets again. Most unreadable pictures are scanned when the galaxy is already empty, so a scan that left old nodes behind could pass. Please draw the grid in one place and cover these cases.

Three tests need a picture that fills the node table, and each builds it with the same lines: a 38 by 35 `Picture` and a double loop that puts a node pixel at `2 + 3 * x`, `2 + 3 * y` for 12 columns and 11 rows. Only the overfull test explains why those numbers work, namely that the rings stay inside the picture and no node lies in another's ring. The other two repeat the arithmetic without the explanation. Any further test of a full table would need another copy, so I start there.

The repetition also fixes the number of nodes. The loops always draw 132 pixels, four more than the table holds, so these tests only look at the table when it is clearly overfull. A scan that refused the 128th pixel is caught by the count, but one that filled the table and complained one pixel too early or too late is only caught through the coordinates in the log line. A picture with exactly 128 node pixels, which ought to be accepted silently, is never tried here.

I therefore want a grid whose node count can be chosen. `GridPicture` takes a count, by default `COLUMNS * ROWS`, and draws that many nodes in scan order. The helpers `pixel_x(i)` and `pixel_y(i)` turn a node number into its pixel through the remainder and quotient by 12. The constructor uses them to draw, and the tests can use them to predict positions, so the layout is written down once.

A free function returning a `Picture` would be the obvious alternative, but a `Picture` frees its pixels and must not be copied. Whether a named local is copied on return depends on the compiler eliding it, and I do not want a test helper to rest on that. A struct derived from `Picture` is built in place and inherits `put` and the clean-up, so ownership stays exactly where it is. The default count keeps the picture of the existing tests the same: 132 nodes in the same places.

Two values show that the mapping agrees with the present arithmetic. For node 127 the column is 127 % 12 = 7 and the row is 127 / 12 = 10, so the pixel is (23, 32) and the world position is 621 by 688. That matches the present expectations `(2 + 3 * 7) * 27.0f` and `(2 + 3 * 10) * 21.5f`. For number 128 the column is 8 and the row is still 10, which gives pixel (26, 32), the first one that no longer fits.

The overfull test checks a position for node 127 only. If the scan put some earlier nodes in the wrong slots and still ended correctly, that check would not notice. I keep the two explicit lines, because they state the expected numbers independently of the helper, and I add a loop over all 128 nodes. Node 12, for example, must be the first node of the second row, at pixel (2, 5), hence at 54 by 107.5 in the world. Under the present lines nothing in this test looks at it.

For the limit itself I scan two pictures in one test. The first has `MAX_NODES` node pixels and must give 128 nodes and an empty log. The second has one more and must still give 128 nodes, with the single line "Too many nodes at map 26, 32". Doing both in sequence makes the contrast plain: one extra pixel is the whole difference between silence and the message. The log check after the second scan compares the complete text, so an early line from the first scan would show up there too.

The second gap concerns what a scan inherits. The `nodes` table is global, and a game can scan more than one picture in a run, so whatever an earlier picture left has to go. Tests in one process do follow each other, but any protection from that depends on the order they run in, and it disappears when a single test is run alone. I prefer a test that sets up the old galaxy itself.

That test goes from the full grid to a chain of three nodes, and then to a lone node. After the chain, only slots 0 to 2 may exist, and slots 3 to 127 must be unused and unlinked. The chain shares one colour, so node 2 links to node 1, and this gives the last step something to forget. After the lone node, one slot exists and all links in the table must be -1, including those of slots 1 and 2, which no longer have a pixel. Checking only the existing nodes would miss exactly these stale links.

The unreadable pictures have a quieter version of the same problem. The loop scans one bad image after another and expects no nodes and the name "DEADBEEF" everywhere. Once the first image has emptied the table, each later one begins with an empty galaxy. Suppose the scan rejected the compressed image before clearing anything: with the present lines the count would already be 0 and the names already "DEADBEEF", so the check would pass for the wrong reason.

I fix that by scanning a full grid before each bad image and asserting that it gives 128 nodes. The same faulty rejection would then leave 128 nodes with planet names, and both existing checks would fail. I also check that the kind is `EMPTY`, the planet sprite is 0 and the links are -1, since an empty galaxy should hold neither planets nor links. The header describes `reset_nodes` as returning every node to the empty, unlinked state, and the scan probably goes through it. The grid here has exactly 128 nodes, so it adds no message of its own to the log that the test searches afterwards.

The last case is the seed. The names test and the planet test already seed the generator before each scan, but neither compares two scans made from the same seed. I copy the table after a scan with seed 3, scan again with seed 4, then return to seed 3 and compare. The scan in between matters, because without it a scan that merely left the planets untouched would look repeatable. With it, any roll that depended on the previous galaxy would have a different one to depend on.

I compare the name, kind, sprite, offered and wanted cargo, units and market timer of each node. A whole-record `memcmp` would be shorter, but `Node` has a `uint8_t` before a `Vector2`, so padding bytes could differ for no meaningful reason, and a failure would not name the field. I do not assert that seeds 3 and 4 give different galaxies, because nothing guarantees that for an arbitrary pair of seeds. The `SCOPED_TRACE` line names the node if a comparison fails.

The names test and the planet test otherwise keep their loops and seeds, and only the drawing of the picture changes. They still scan 132 node pixels through the default count, so their inputs are identical to today's. All of the new expectations rest on the scan's documented results: the table size, the scan order, the link rules and the one random generator. If one of them fails, the scan itself deserves a look before the test does.

@@ -34,6 +34,22 @@
     Picture(int w, int h) : image(GenImageColor(w, h, BACK_PX)) {}
     ~Picture() { UnloadImage(image); }
     void put(int x, int y, Color c) { ImageDrawPixel(&image, x, y, c); }
+};
+
+// Nodes three pixels apart in rows of twelve, drawn in scan order. All rings are inside the picture
+// and no node lies in another's ring, so the nodes have no links. This is a struct and not a
+// function returning a Picture, because a Picture must not be copied.
+struct GridPicture : Picture {
+    static constexpr int COLUMNS = 12;
+    static constexpr int ROWS = 11;
+    // The default makes 132 node pixels, four more than the table holds.
+    explicit GridPicture(int count = COLUMNS * ROWS) : Picture(38, 35)
+    {
+        for (int i = 0; i < count; i++) put(pixel_x(i), pixel_y(i), NODE_PX);
+    }
+    // The picture position of the node that the scan finds as number i, counted from 0.
+    static int pixel_x(int i) { return 2 + 3 * (i % COLUMNS); }
+    static int pixel_y(int i) { return 2 + 3 * (i / COLUMNS); }
 };
 
 int existing_nodes()
@@ -159,16 +175,17 @@
 
 TEST_F(MapScan, MoreThan128NodePixelsStopAtTheTableSize)
 {
-    // 12 by 11 nodes three pixels apart, their rings inside the picture: no node lies in another's ring.
-    Picture p(38, 35);
-    // This makes 132 node pixels, four more than the table holds.
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 12; x++) p.put(2 + 3 * x, 2 + 3 * y, NODE_PX);
+    GridPicture p;
     scan_map(p.image);
     EXPECT_EQ(existing_nodes(), MAX_NODES);
     // Node 127 is the 128th in scan order: row 10, column 7.
     EXPECT_FLOAT_EQ(nodes[127].pos.x, (2 + 3 * 7) * 27.0f);
     EXPECT_FLOAT_EQ(nodes[127].pos.y, (2 + 3 * 10) * 21.5f);
+    // The others follow the same order, each row from left to right before the next.
+    for (int i = 0; i < MAX_NODES; i++) {
+        EXPECT_FLOAT_EQ(nodes[i].pos.x, GridPicture::pixel_x(i) * 27.0f) << i;
+        EXPECT_FLOAT_EQ(nodes[i].pos.y, GridPicture::pixel_y(i) * 21.5f) << i;
+    }
     for (const Node &n : nodes)
         for (int l : n.links) EXPECT_EQ(l, -1);
     // The pixel named is the 129th, row 10 and column 8: x is 2 + 3 * 8 and y is 2 + 3 * 10. The
@@ -176,11 +193,22 @@
     EXPECT_EQ(log_text(), "Too many nodes at map 26, 32\n");
 }
 
+TEST_F(MapScan, OnlyThe129thNodePixelIsTooMany)
+{
+    GridPicture full(MAX_NODES);
+    scan_map(full.image);
+    EXPECT_EQ(existing_nodes(), MAX_NODES);
+    EXPECT_EQ(log_text(), "");
+
+    GridPicture one_more(MAX_NODES + 1);
+    scan_map(one_more.image);
+    EXPECT_EQ(existing_nodes(), MAX_NODES);
+    EXPECT_EQ(log_text(), "Too many nodes at map 26, 32\n");
+}
+
 TEST_F(MapScan, PlanetNamesRunOnFromARandomStartAndWrap)
 {
-    Picture p(38, 35);
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 12; x++) p.put(2 + 3 * x, 2 + 3 * y, NODE_PX);
+    GridPicture p;
     for (uint64_t seed : { 3u, 11u, 12345u }) {
         seed_random(seed);
         // Repeats the draw that scan_map() makes for the first name, then seeds again so the scan
@@ -199,11 +227,33 @@
     }
 }
 
+TEST_F(MapScan, SameSeedGivesTheSamePlanetsAgain)
+{
+    GridPicture p(MAX_NODES);
+    seed_random(3);
+    scan_map(p.image);
+    const std::vector<Node> first(nodes, nodes + MAX_NODES);
+    // A scan with another seed comes between, so the planets have to be rolled again and cannot
+    // simply be left over.
+    seed_random(4);
+    scan_map(p.image);
+    seed_random(3);
+    scan_map(p.image);
+    for (int i = 0; i < MAX_NODES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(nodes[i].name, first[i].name);
+        EXPECT_EQ(nodes[i].kind, first[i].kind);
+        EXPECT_EQ(nodes[i].planet_sprite, first[i].planet_sprite);
+        EXPECT_EQ(nodes[i].offered_kind, first[i].offered_kind);
+        EXPECT_EQ(nodes[i].wanted_kind, first[i].wanted_kind);
+        EXPECT_EQ(nodes[i].units, first[i].units);
+        EXPECT_EQ(nodes[i].market_timer, first[i].market_timer);
+    }
+}
+
 TEST_F(MapScan, EighteenPlanetsNeverOfferWhatTheyWant)
 {
-    Picture p(38, 35);
-    for (int y = 0; y < 11; y++)
-        for (int x = 0; x < 12; x++) p.put(2 + 3 * x, 2 + 3 * y, NODE_PX);
+    GridPicture p;
     for (uint64_t seed = 1; seed <= 20; seed++) {
         seed_random(seed);
         scan_map(p.image);
@@ -228,6 +278,35 @@
     }
 }
 
+TEST_F(MapScan, SmallerPictureKeepsNothingOfTheOneBefore)
+{
+    GridPicture full(MAX_NODES);
+    scan_map(full.image);
+    ASSERT_EQ(existing_nodes(), MAX_NODES);
+
+    Picture chain(30, 7);
+    for (int i = 0; i < 3; i++) {
+        chain.put(3 + 9 * i, 3, NODE_PX);
+        chain.put(5 + 9 * i, 3, link_colour(1));
+    }
+    scan_map(chain.image);
+    ASSERT_EQ(existing_nodes(), 3);
+    EXPECT_EQ(nodes[2].links[0], 1);
+    for (int n = 3; n < MAX_NODES; n++) {
+        EXPECT_FALSE(nodes[n].exists) << n;
+        for (int l : nodes[n].links) EXPECT_EQ(l, -1) << n;
+    }
+
+    Picture lone(9, 9);
+    lone.put(4, 4, NODE_PX);
+    scan_map(lone.image);
+    ASSERT_EQ(existing_nodes(), 1);
+    EXPECT_TRUE(nodes[0].exists);
+    // This includes nodes 1 and 2, which were linked in the chain and are now unused.
+    for (const Node &n : nodes)
+        for (int l : n.links) EXPECT_EQ(l, -1);
+}
+
 TEST_F(MapScan, UnreadablePicturesLeaveAnEmptyGalaxy)
 {
     Picture good(8, 8);
@@ -240,10 +319,19 @@
     Image negative = good.image; negative.height = -5; bad.push_back(negative);
     Image compressed = good.image; compressed.format = PIXELFORMAT_COMPRESSED_DXT1_RGB; bad.push_back(compressed);
     Image nonsense = good.image; nonsense.format = 9999; bad.push_back(nonsense);
+    GridPicture full(MAX_NODES);
     for (const Image &image : bad) {
+        // The galaxy is filled before each bad picture, so that each one has to empty it.
+        scan_map(full.image);
+        ASSERT_EQ(existing_nodes(), MAX_NODES);
         scan_map(image);
         EXPECT_EQ(existing_nodes(), 0);
-        for (const Node &n : nodes) EXPECT_STREQ(n.name, "DEADBEEF");
+        for (const Node &n : nodes) {
+            EXPECT_STREQ(n.name, "DEADBEEF");
+            EXPECT_EQ(n.kind, EMPTY);
+            EXPECT_EQ(n.planet_sprite, 0);
+            for (int l : n.links) EXPECT_EQ(l, -1);
+        }
     }
     // Only the line for the never loaded image is looked for. The picture without a width still
     // has a height of 8, so it cannot produce this text.
